The handling of the pseudo-terminal in ChildProgram is spread over the state, the constructor, the destructor, Wait, Type and Errors. Whether a program has a terminal at all is read from descriptor numbers that may be -1, the reader thread is joined in two places, and callers of the state must know its lock. Please bring the terminal's descriptors, collected text and reader together under one owner with a clear lifetime, so that the terminal and file cases are easy to tell apart. What tests get from ChildProgram must stay the same, with or without a terminal.

ChildProgram starts a program in one of two ways. Either standard error goes to a file and standard input comes from the null device, or both are a pseudo-terminal. The second way needs two descriptors, a reader thread, a lock and a string for the collected text. Today these are five loose members of State, next to the temporary folder and the process id, which every program needs. Nothing in the structure says that the five belong together.

The presence of a terminal is never stated directly. ConnectStreams asks whether Slave is at least 0, and it asks three times: once for the session setup and twice inside dup2 calls. The constructor asks the same of Slave after the fork, while the destructor and Errors look at Master instead. All these tests agree only because OpenTerminal fills both descriptors or throws, and a reader has to work that out.

The lifetime is scattered in the same way. The constructor closes the slave end and starts the thread, Wait joins the thread after reaping the child, and the destructor joins it again if that has not happened and then closes the master. The lock has two users in different places: the reader loop takes it to append, and Errors takes it to copy. Anyone who changes one of these spots has to keep the others in mind.

I want one class, PseudoTerminal, that owns the two descriptors, the lock, the text and the thread, and keeps all of them private. State then holds a std::unique_ptr to it, named Terminal, and a null pointer means that the program has none. The question of whether there is a terminal gets one answer in one form, and the sentinel values no longer leak into the surrounding code.

I considered a smaller step, a helper that returns whether Slave is valid plus a second one that joins the reader. That would shorten the conditions, but State would still mix the two cases, and the lock would still be taken from outside. A std::optional would also express presence, yet it needs another include and gains little here. The constructor already uses std::make_unique for State, so a pointer fits the file. It also gives the object a fixed address, which the reader thread needs because it captures this.

The class follows the steps of the terminal's life. Its constructor opens the pair with 24 rows and the requested columns, marks both ends close-on-exec and throws the same "no terminal" error when openpty fails. Attach runs in the child, StartReading runs in the parent after the fork, and Finish joins the reader if it is joinable. The destructor calls Finish and then closes the master. The read loop keeps its logic, including the retry after EINTR and the return when the count is 0 or negative.

The order at the end of a test needs the most care. The reader returns only when the last slave end is closed, so a join before the child is killed could block for as long as the program runs. The ChildProgram destructor therefore still kills and reaps the child in its body. Only afterwards is state_ destroyed, and with it the terminal, which joins and then closes. Terminal is declared after Folder in State, so it is also destroyed before the folder. Since this order now follows from member destruction, I leave a comment in the destructor that says so.

Attach contains only setsid, ioctl and two dup2 calls. That matters because it runs between fork and execve, where the child should make nothing but system calls. It allocates nothing and takes no lock. In ConnectStreams the choice becomes a single if: with a terminal, Attach supplies standard input and error, and otherwise the null device and the errors file do. Standard output goes to the output file in both cases, and ClosedStreams is still handled after all the duplications, so a stream listed there stays closed.

Take a setup with TerminalColumns of 80. Under the present lines, OpenTerminal sets Master and Slave to non-negative numbers, the three conditions in ConnectStreams pick Slave for descriptors 0 and 2, and Errors skips the file because Master is not below 0. Under the new lines, Terminal is set, Attach duplicates the slave end onto descriptors 0 and 2, and Errors returns what Shown copies under the lock. The program sees the same streams, and the test gets the same text.

With TerminalColumns left at 0, Master and Slave stay at -1 today, so descriptor 0 becomes the null device, descriptor 2 becomes the errors file, and no thread starts. With the new structure Terminal stays null, the else branch makes the same two duplications, StartReading is never called, and Errors reads the "errors" file. Neither Wait nor the destructor has a reader to join in this case.

Type needs a deliberate decision. Without a terminal it writes to descriptor -1 today, write returns -1, and the EXPECT_EQ fails instead of the process crashing. Dereferencing a null Terminal would turn that clean failure into undefined behaviour. So Type takes -1 as the result when there is no terminal and compares it as before. For the single byte "\x03", the comparison is 1 against 1 with a terminal and -1 against 1 without one.

One rare path gets slightly tidier. If std::thread cannot be created, the ChildProgram constructor throws, its destructor does not run, and the raw Master descriptor stays open today. With an owner, the master is closed when State is unwound. I see this as a consequence of clear ownership and not as something a test would rely on. A failed fork still leaves Child at -1, and the reader then ends once the parent has closed its slave end.

Two smaller points follow from the shape. The class sits in an unnamed namespace directly before State, so it stays local to this source file and the public interface does not change. Copying is deleted explicitly, although the mutex already prevents it, because an object that closes a descriptor should say so and ChildProgram itself is written that way. Finish stays safe to call twice, since a joined thread is no longer joinable, and that is what happens when Wait is followed by destruction.

No new test is strictly needed for a change that keeps behaviour, but the existing callers pin the important parts. A terminal test types "\x03", expects Wait to give 128 plus SIGINT and then compares Errors with the text from the terminal, which depends on the join happening before the text is read. Other tests read Errors after a run that probably has no terminal, which covers the file case. If I were to add one check, it would destroy a ChildProgram on a terminal while its program still runs, because that is where a wrong order of kill and join would hang.

@@ -79,39 +79,89 @@
   return name == std::string::npos || stat[name + 2] == 'Z' || stat[name + 2] == 'X';
 }
 
-struct ChildProgram::State {
-  TempFolder Folder;
-  pid_t Child = -1;
-  int Master = -1;
-  int Slave = -1;
-  mutable std::mutex Lock;
-  std::string Shown;  ///< on the terminal
-  std::thread Reader;
-
-  void OpenTerminal(int columns) {
+namespace {
+
+/// A child's pseudo-terminal, with the thread that collects what appears on it.
+class PseudoTerminal {
+ public:
+  explicit PseudoTerminal(int columns) {
     struct winsize size {};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = 24;
     // The terminal gets 24 rows and the given columns. Both ends are then marked close-on-exec, so
     // the program reaches the terminal only through the standard streams duplicated onto it.
-    if (::openpty(&Master, &Slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("no terminal");
-    ::fcntl(Master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(Slave, F_SETFD, FD_CLOEXEC);
-  }
-
+    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("no terminal");
+    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() {
+    Finish();
+    ::close(master_);
+  }
+
+  /// Makes it the child's standard input and error; called in the child, so only system calls.
+  void Attach() const {
+    // setsid and TIOCSCTTY make the terminal the controlling terminal of a new session, so the
+    // program has a real terminal and gets its signals.
+    ::setsid();
+    ::ioctl(slave_, TIOCSCTTY, 0);
+    ::dup2(slave_, STDIN_FILENO);
+    ::dup2(slave_, STDERR_FILENO);
+  }
+
+  /// Called once in the parent, after the fork.
+  void StartReading() {
+    // The parent closes its slave end, so the reader sees the end once the program and its children
+    // close theirs.
+    ::close(slave_);
+    reader_ = std::thread([this] { Read(); });
+  }
+
+  /// Waits for the reader, which returns only once the last slave end is closed.
+  void Finish() {
+    if (reader_.joinable()) reader_.join();
+  }
+
+  [[nodiscard]] ssize_t Write(const std::string& keys) const {
+    return ::write(master_, keys.data(), keys.size());
+  }
+
+  /// What has appeared so far.
+  [[nodiscard]] std::string Shown() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return shown_;
+  }
+
+ private:
   /// Until the last one who has the terminal open is gone.
-  void ReadTerminal() {
+  void Read() {
     std::array<char, 4096> bytes{};
     for (;;) {
       // The read returns 0 or fails once every slave end is closed, which ends the loop; an
       // interrupted read is tried again.
-      const ssize_t count = ::read(Master, bytes.data(), bytes.size());
+      const ssize_t count = ::read(master_, bytes.data(), bytes.size());
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) return;
-      const std::lock_guard<std::mutex> guard(Lock);
-      Shown.append(bytes.data(), static_cast<std::size_t>(count));
+      const std::lock_guard<std::mutex> guard(lock_);
+      shown_.append(bytes.data(), static_cast<std::size_t>(count));
     }
   }
+
+  int master_ = -1;
+  int slave_ = -1;
+  mutable std::mutex lock_;
+  std::string shown_;
+  std::thread reader_;
+};
+
+}  // namespace
+
+struct ChildProgram::State {
+  TempFolder Folder;
+  pid_t Child = -1;
+  std::unique_ptr<PseudoTerminal> Terminal;  ///< null when the errors go to a file
 
   void ConnectStreams(const Setup& setup, const std::string& output, const std::string& errors) const {
     // These are opened before the standard streams are replaced, then closed once they have been
@@ -119,15 +169,13 @@
     const int null = ::open("/dev/null", O_RDWR);
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // setsid and TIOCSCTTY make the terminal the controlling terminal of a new session, so the
-    // program has a real terminal and gets its signals.
-    if (Slave >= 0) {
-      ::setsid();
-      ::ioctl(Slave, TIOCSCTTY, 0);
+    if (Terminal) {
+      Terminal->Attach();
+    } else {
+      ::dup2(null, STDIN_FILENO);
+      ::dup2(err, STDERR_FILENO);
     }
-    ::dup2(Slave >= 0 ? Slave : null, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
-    ::dup2(Slave >= 0 ? Slave : err, STDERR_FILENO);
     for (const int file : {null, out, err}) ::close(file);
     // These are closed after dup2, so any standard stream listed stays closed in the program.
     for (const int stream : setup.ClosedStreams) ::close(stream);
@@ -144,7 +192,7 @@
   const std::vector<char*> environmentPointers = Pointers(environment);
   // Arguments and environment are built before fork, so the child makes only system calls before
   // execve.
-  if (setup.TerminalColumns > 0) state_->OpenTerminal(setup.TerminalColumns);
+  if (setup.TerminalColumns > 0) state_->Terminal = std::make_unique<PseudoTerminal>(setup.TerminalColumns);
   state_->Child = ::fork();
   if (state_->Child == 0) {
     // Ignored dispositions and the signal mask survive execve, so these are reset to the defaults
@@ -161,12 +209,7 @@
     ::execve(setup.Program.c_str(), argumentPointers.data(), environmentPointers.data());
     ::_exit(127);
   }
-  // The parent closes its slave end, so the reader sees the end once the program and its children
-  // close theirs.
-  if (state_->Slave >= 0) {
-    ::close(state_->Slave);
-    state_->Reader = std::thread([this] { state_->ReadTerminal(); });
-  }
+  if (state_->Terminal) state_->Terminal->StartReading();
 }
 
 ChildProgram::~ChildProgram() {
@@ -178,9 +221,8 @@
     Signal(SIGKILL);
     ::waitpid(state_->Child, nullptr, 0);
   }
-  // The reader returns only once the last slave end is closed.
-  if (state_->Reader.joinable()) state_->Reader.join();
-  if (state_->Master >= 0) ::close(state_->Master);
+  // The terminal goes with the state, so only after the child is gone: it joins its reader, which
+  // would otherwise wait for the program, and then closes the master.
 }
 
 int ChildProgram::Wait() {
@@ -195,7 +237,7 @@
   // Marking the child gone keeps Signal and the destructor away from a process id that has already
   // been reaped.
   state_->Child = -1;
-  if (state_->Reader.joinable()) state_->Reader.join();
+  if (state_->Terminal) state_->Terminal->Finish();
   // A child ended by SIGKILL, signal 9, gives 137.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -211,7 +253,8 @@
 
 void ChildProgram::Type(const std::string& keys) const {
   // Writes to the master, so this works only when a terminal was opened.
-  EXPECT_EQ(::write(state_->Master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  const ssize_t written = state_->Terminal ? state_->Terminal->Write(keys) : -1;
+  EXPECT_EQ(written, static_cast<ssize_t>(keys.size()));
 }
 
 std::string ChildProgram::Output() const {
@@ -220,9 +263,8 @@
 
 std::string ChildProgram::Errors() const {
   // With a terminal, the errors went to it, so they are taken from what the reader collected.
-  if (state_->Master < 0) return ReadFile(state_->Folder.File("errors"));
-  const std::lock_guard<std::mutex> guard(state_->Lock);
-  return state_->Shown;
+  if (!state_->Terminal) return ReadFile(state_->Folder.File("errors"));
+  return state_->Terminal->Shown();
 }
 
 }  // namespace folioweld::testing
